The span writer suite only composites on tiny canvases. The `Writer` canvas is 8 pixels wide, while the rasterizer keeps its record of opaque pixels in 64-pixel blocks. A mistake at a block edge, in a long span, or in passing over an opaque block would go unnoticed here. The background pass has the same gap, also after `beginPicture`. Please cover rows several blocks wide on both the solid and the non-solid path. The checks should also show when a non-solid paint delivers a neighbouring column's colour. Existing checks must stay as they are.

The suite pins single-pixel arithmetic well, but it does so on very small rows. `Writer` builds its canvas as `canvas(8, 2)`, and the padding check for the background pass uses a width of 3 with a stride of 5. The rasterizer, however, remembers wholly opaque pixels in blocks of `Rasterizer::kOpaqueBlock`, which is 64. A row of 8 pixels never has an edge between two such blocks, so that part of the behaviour is not exercised by these spans.

There is a second gap on the non-solid path. `painted` accepts only a `RecordingPaint`, which returns one constant colour. That paint is good at showing which calls the writer makes, but it cannot show in the pixels that a colour landed in the wrong column. If the writer resumed one pixel off after passing over opaque pixels, the row would look exactly the same.

I therefore want two things from the fixture: a width that a test can choose, and a paint whose colour depends on the position. For the first, the `Writer` constructor takes a width that defaults to 8, so each plain `Writer w;` keeps its 8x2 canvas. I keep two rows because the second one lets the solid and the non-solid path run side by side.

For the second, `ColumnPaint` puts the column in the green byte and the row in the blue byte under an alpha of 255. At (128, 0) its colour is 0xFF008000, and at (129, 0) it is 0xFF008100. A slip of one column therefore gives a different pixel, whereas a `RecordingPaint` of 0xFFFF0000 would give 0xFFFF0000 in both places. `painted` now takes a `Paint&`, which still accepts the `RecordingPaint` arguments that the tests pass today.

I use a width of 200, which is three whole blocks and a partial one of 8 pixels. That gives three inner block edges and a tail that is not a whole block. The largest green value is 199, so the column always fits in its byte and the expected colours stay distinct along the row.

The first check concerns extent. It combines starts of 0, 1, 63, 64 and 65 with counts of 1, 63, 64, 65 and 130. The longest combination ends at 195, which is inside the row. Each combination gets a fresh `Writer`, so no opaque pixels from an earlier span can hide a mistake. Every column of both rows is compared, so one pixel too many or too few at either end fails.

The second check concerns arithmetic in long spans. Blue 0xFF0000FF at coverage 128 gives 0x80000080 on an empty pixel, and red at coverage 128 under that gives 0xBF3F0080. Both values are already pinned for single pixels, so I only ask that a long span gives them everywhere. If long runs are handled by a different loop than short ones, which is probably so, this is where a disagreement would show.

That test then puts red at full coverage under the whole row. Where the pixel is 0x80000080, 127 is left uncovered, so red becomes 0 + 127 = 0x7F. Where it is 0xBF3F0080, 64 is left, so red becomes 0x3F + 64 = 0x7F. Both end as 0xFF7F0080, which gives a simple expectation for a row that starts out with mixed alphas.

The third check concerns the opaque record itself. Two solid spans together make columns 64 to 127 opaque, and then a `ColumnPaint` span runs from column 1 to column 180. Column 128 must be 0xFF008000 afterwards, and the opaque block must keep its two colours. On row 1 the same span must fill the middle block as well, which shows that the record belongs to one row. A last white span may only reach column 0 and the columns from 181 on.

I deliberately do not count `nextColour` calls in that test. The existing check with `skips` shows that the paint is stepped over two opaque pixels on a short row. For a whole opaque block, stepping and a new seek are both reasonable ways to get past it, and I would have to check the writer to know which it uses. The pixels are the same either way, so the pixels are what I pin.

A record of opaque blocks also has to be forgotten at the right time. `Rasterizer` documents that `clear` and `setTarget` start it afresh. The test makes row 0 opaque, calls `clear`, expects zeros, and then expects a green span to land. After that it empties the pixels directly, sets the same target again and expects blue. A stale record would leave zeros in those columns.

For `resolveBackground` I combine an opaque block, a half-covered stretch from column 70 to 149 and empty pixels in one row, and leave the second row empty. Under black the stretch becomes 0xFF000080, and under white it becomes 0xFF7F7FFF, the same values the short test expects. I run both backgrounds because black and white add very different amounts under a partial pixel.

`beginPicture` deserves its own case, since the target's memory is not the picture until the resolve. I fill the canvas with 0xFF654321 first, so that any block left uncleared is visible in the result. Then a pixel-aligned rectangle covers columns 70 to 79 of row 0. I draw it with `fill` rather than with a bare span, because a picture is drawn through fills and the documented promise is about those. Everything outside the rectangle must be the background, including the rest of the block it lies in.

I considered computing expected values with a reference compositor inside the test. I decided against it, because the two paths round differently under partial coverage and such a model would largely repeat the code being tested. Values that are already known from single pixels are easier to trust. A small row comparison helper keeps the tests short and names the column and row of each failing pixel.

@@ -1,7 +1,9 @@
 // Front-to-back compositing of spans and the background pass, on single pixels whose
-// results were worked out by hand, plus damaged colours that must not spill over.
+// results were worked out by hand, plus damaged colours that must not spill over, and on
+// rows several 64-pixel blocks wide, where the record of opaque blocks comes into play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,11 +21,41 @@
 
 #define EXPECT_PIXEL(actual, expected) EXPECT_EQ(hex(actual), hex(expected))
 
+constexpr int32_t kBlock = Rasterizer::kOpaqueBlock;
+// Three whole blocks and a partial one: 200 pixels.
+constexpr int32_t kWide = 3 * kBlock + 8;
+
+// A non-solid, opaque paint with a colour of its own for each pixel of a wide canvas, so
+// that a pixel given its neighbour's colour shows.
+class ColumnPaint final : public Paint {
+public:
+    static uint32_t colourAt(int32_t x, int32_t y) {
+        return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y);
+    }
+    void seek(int32_t x, int32_t y) override {
+        currentX = x;
+        currentY = y;
+    }
+    uint32_t nextColour(int32_t) override { return colourAt(currentX++, currentY); }
+    bool isSolid() const override { return false; }
+
+private:
+    int32_t currentX = -1;
+    int32_t currentY = -1;
+};
+
+// Compares every pixel of row y with colourOf(x).
+template <class ColourOf> void expectRow(const Canvas& canvas, int32_t y, ColourOf colourOf) {
+    for (int32_t x = 0; x < canvas.width; ++x) {
+        EXPECT_PIXEL(canvas.at(x, y), colourOf(x)) << x << "," << y;
+    }
+}
+
 // One span through the solid or the non-solid path of the writer. Consecutive spans of
 // one non-solid paint share a sweep, so the writer's seek cache carries over between them.
 struct Writer {
-    // An 8x2 canvas, large enough for a row of spans and a second row for row changes.
-    Writer() : canvas(8, 2) {}
+    // Two rows, the second one for row changes; 8 pixels are enough for a row of short spans.
+    explicit Writer(int32_t width = 8) : canvas(width, 2) {}
     // Sets a solid paint for one span and then clears it; current is reset so that the next
     // painted call sets its paint afresh.
     void solid(uint32_t colour, int32_t x, int32_t count, int32_t alpha, int32_t y = 0) {
@@ -33,7 +65,7 @@
         canvas.raster.setSweepPaint(nullptr, FillRule::kEvenOdd);
         current = nullptr;
     }
-    void painted(RecordingPaint& paint, int32_t x, int32_t count, int32_t alpha, int32_t y = 0) {
+    void painted(Paint& paint, int32_t x, int32_t count, int32_t alpha, int32_t y = 0) {
         if (current != &paint) {
             canvas.raster.setSweepPaint(&paint, FillRule::kEvenOdd);
             current = &paint;
@@ -73,6 +105,29 @@
     w.painted(red, 3, 1, 128);
     EXPECT_PIXEL(w.canvas.at(2, 0), 0xFF7F0080u);
     EXPECT_PIXEL(w.canvas.at(3, 0), 0xBF3F0080u);
+}
+
+// The single-pixel results above, in every pixel of a long span: row 0 takes the solid path,
+// row 1 the non-solid one.
+TEST(WriteSpan, LongSpansGiveEachPixelTheSinglePixelResult) {
+    Writer w(kWide);
+    RecordingPaint blue(0xFF0000FFu);
+    RecordingPaint red(0xFFFF0000u);
+    w.solid(0xFF0000FFu, 0, kWide, 128);
+    w.painted(blue, 0, kWide, 128, 1);
+    w.solid(0xFFFF0000u, 3, 150, 128);
+    w.painted(red, 3, 150, 128, 1);
+    for (int32_t y = 0; y < 2; ++y) {
+        expectRow(w.canvas, y,
+                  [](int32_t x) { return x >= 3 && x < 153 ? 0xBF3F0080u : 0x80000080u; });
+    }
+    // Red at full coverage adds the 127 or the 64 left uncovered: 0 + 127 and 0x3F + 64 are
+    // both 0x7F.
+    w.solid(0xFFFF0000u, 0, kWide, 255);
+    w.painted(red, 0, kWide, 255, 1);
+    for (int32_t y = 0; y < 2; ++y) {
+        expectRow(w.canvas, y, [](int32_t) { return 0xFF7F0080u; });
+    }
 }
 
 // Only the green byte differs, 0x4B for the solid path and 0x4C for the non-solid one; both
@@ -103,6 +158,32 @@
     EXPECT_EQ(paint.skips, (std::vector<int32_t>{1, 1}));
 }
 
+// Two spans make block 1 of row 0 opaque. A later span across it leaves it alone, and the
+// paint still gives each pixel beyond it the colour of its own column.
+TEST(WriteSpan, LongSpansPassOverAnOpaqueBlockOfTheirRow) {
+    Writer w(kWide);
+    w.solid(0xFF123456u, kBlock, 40, 255);
+    w.solid(0xFF654321u, kBlock + 40, kBlock - 40, 255);
+    ColumnPaint paint;
+    w.painted(paint, 1, 180, 255);
+    w.painted(paint, 1, 180, 255, 1);
+    // Row 1 has no opaque block before its span: all 180 pixels take the paint.
+    expectRow(w.canvas, 1, [](int32_t x) {
+        return x >= 1 && x < 181 ? ColumnPaint::colourAt(x, 1) : 0u;
+    });
+    // White finds only the pixels of row 0 that no span has reached.
+    w.solid(0xFFFFFFFFu, 0, kWide, 255);
+    expectRow(w.canvas, 0, [](int32_t x) -> uint32_t {
+        if (x < 1 || x >= 181) {
+            return 0xFFFFFFFFu;
+        }
+        if (x < kBlock || x >= 2 * kBlock) {
+            return ColumnPaint::colourAt(x, 0);
+        }
+        return x < kBlock + 40 ? 0xFF123456u : 0xFF654321u;
+    });
+}
+
 // A three-pixel span at x = 2 on row 1 must fill x 2, 3 and 4 of that row and nothing else.
 TEST(WriteSpan, SpanCoversExactlyCountPixelsOfItsRow) {
     Writer w;
@@ -111,6 +192,23 @@
         for (int32_t x = 0; x < 8; ++x) {
             const bool inside = y == 1 && x >= 2 && x < 5;
             EXPECT_PIXEL(w.canvas.at(x, y), inside ? 0xFF00FF00u : 0u) << x << "," << y;
+        }
+    }
+}
+
+// Starts on and beside a block edge, with counts just under, at and over a whole block.
+TEST(WriteSpan, LongSpansCoverExactlyTheirPixelsAcrossBlockEdges) {
+    for (const int32_t start : {0, 1, kBlock - 1, kBlock, kBlock + 1}) {
+        for (const int32_t count : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 2}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            Writer w(kWide);
+            ColumnPaint paint;
+            w.solid(0xFF00FF00u, start, count, 255);
+            w.painted(paint, start, count, 255, 1);
+            const auto inside = [=](int32_t x) { return x >= start && x < start + count; };
+            expectRow(w.canvas, 0, [&](int32_t x) { return inside(x) ? 0xFF00FF00u : 0u; });
+            expectRow(w.canvas, 1,
+                      [&](int32_t x) { return inside(x) ? ColumnPaint::colourAt(x, 1) : 0u; });
         }
     }
 }
@@ -149,6 +247,21 @@
     EXPECT_EQ(paint.xs, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
 }
 
+// Blocks once opaque are open again after clear, and after setTarget on emptied pixels.
+TEST(WriteSpan, OpaqueBlocksTakeColourAgainAfterClearOrSetTarget) {
+    Writer w(kWide);
+    w.solid(0xFFFFFFFFu, 0, kWide, 255);
+    w.canvas.raster.clear();
+    expectRow(w.canvas, 0, [](int32_t) { return 0u; });
+    w.solid(0xFF00FF00u, 0, kWide, 255);
+    expectRow(w.canvas, 0, [](int32_t) { return 0xFF00FF00u; });
+
+    std::fill(w.canvas.pixels.begin(), w.canvas.pixels.end(), 0u);
+    w.canvas.raster.setTarget(w.canvas.pixels.data(), kWide, 2, kWide);
+    w.solid(0xFF0000FFu, 0, kWide, 255);
+    expectRow(w.canvas, 0, [](int32_t) { return 0xFF0000FFu; });
+}
+
 // A fully transparent colour leaves every pixel as it was, but the non-solid paint is still
 // stepped once for each of the 4 pixels, each time with skip set.
 TEST(WriteSpan, TransparentColourDrawsNothingYetStepsTheNonSolidPaint) {
@@ -218,6 +331,40 @@
     EXPECT_PIXEL(white.at(1, 0), 0xFFFFFFFFu);
 }
 
+// Row 0 has an opaque block, 80 pixels of 0x80000080 from x = 70 on, and empty pixels; row 1
+// is empty.
+TEST(ResolveBackground, ReachesEveryBlockOfALongRow) {
+    for (const uint32_t background : {0xFF000000u, 0xFFFFFFFFu}) {
+        const uint32_t mixed = background == 0xFF000000u ? 0xFF000080u : 0xFF7F7FFFu;
+        Writer w(kWide);
+        w.solid(0xFF123456u, 0, kBlock, 255);
+        w.solid(0xFF0000FFu, 70, 80, 128);
+        w.canvas.raster.resolveBackground(background);
+        expectRow(w.canvas, 0, [=](int32_t x) -> uint32_t {
+            if (x < kBlock) {
+                return 0xFF123456u;
+            }
+            return x >= 70 && x < 150 ? mixed : background;
+        });
+        expectRow(w.canvas, 1, [=](int32_t) { return background; });
+    }
+}
+
+// What the memory held before beginPicture must not show, neither in the block that is drawn
+// on nor in those that are not.
+TEST(ResolveBackground, HidesTheOldPixelsAfterBeginPicture) {
+    Canvas canvas(kWide, 2);
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0xFF654321u);
+    canvas.raster.beginPicture();
+    Path path;
+    addRect(path, 70.0f, 0.0f, 80.0f, 1.0f);
+    SolidPaint green(0xFF00FF00u);
+    canvas.raster.fill(path, green, FillRule::kEvenOdd);
+    canvas.raster.resolveBackground(0xFF112233u);
+    expectRow(canvas, 0, [](int32_t x) { return x >= 70 && x < 80 ? 0xFF00FF00u : 0xFF112233u; });
+    expectRow(canvas, 1, [](int32_t) { return 0xFF112233u; });
+}
+
 TEST(ResolveBackground, LeavesPixelsOutsideTheWidthAlone) {
     // A stride of 5 with a width of 3: columns 3 and 4 of each row are padding, and they must stay
     // zero.
